simulate_bang_bang() can take intervals over from a previous trace, but not when that trace is also the output. If a caller passes the same trace as both, the previous motion is silently ignored and every interval is integrated again. Code that refines one motion step by step therefore has to keep two traces and swap them to benefit. Updating a trace in place should reuse its unchanged leading intervals just as a separate previous trace does, under the same condition that the model is the same, and with the same resulting trace bit for bit. Calls with a separate previous trace, or none, must behave as before.

simulate_bang_bang() orders the trial vector into out.plan first. It then counts in first how many leading intervals match those of previous. That count is only attempted when previous is not null and previous != &out. So a caller that passes its own output trace as the previous one gets a correct result, but first stays 0 and the motion is integrated from y_start again. Nothing tells the caller that the reuse did not happen.

The guard exists because of the order of operations. By the time the comparison runs, order_switching_times() has already written the new plan into out.plan. If previous is &out, the earlier plan is gone and the new plan would be compared with itself. Simply deleting the guard would therefore be a serious mistake: with an unchanged start state, all four intervals would match, first would become 4, and the old y_end would be returned next to a new plan. Even switching times that are not numbers would match, since same_bits() compares representations rather than values.

The remedy is to keep the earlier plan alive until the comparison is finished. I order z into a local SwitchingPlan, count the matching intervals against previous->plan, and only then assign the local plan to out.plan. The alternative is to save a copy of the old plan before ordering, but that needs a read of *previous under a null check and leaves two sources for the earlier plan. With the new plan in a local, the separate and the in-place case follow the same path, and the pointer comparison is no longer needed to decide whether reuse is allowed.

The counting moves into a helper next to same_interval(), because it is now one question with one answer: how many intervals of this plan a trace already holds from this start state. It returns 0 when the start states differ in any bit, and otherwise the length of the matching prefix, at most 4. The start state comparison becomes a small helper of its own. Both keep the existing bitwise rule, so calls with a separate previous trace get the same first as today.

The rest of the function has to tolerate reading and writing the same object. The entry states of the reused intervals are already in place when previous is &out, so I skip that copy there. When previous is null, first is 0 and the copying loop does nothing. The pointer known may then point into out, at entry[first] or y_end, but its four values are copied into y straight away, before any later write to the trace. That copy is what makes the in-place case safe, so it deserves a comment.

As an example, take a trace simulated for tt = (0.2, 0.5, 0.8, 1.0), and let only the final time change to 1.1, with the same signs and start state. In place, the present guard gives first = 0 and known = y_start. With the new order, intervals 0, 1 and 2 match and interval 3 does not, so first is 3 and the motion continues from entry[3]. If instead tt[0] changes from 0.2 to 0.3, interval 0 already differs, first is 0 both before and after, and y_start is used again.

One thing does change for a caller that passes its own trace: the reuse now relies on the trace belonging to the same model, which the function cannot check. That is already the condition for any previous trace. The Newton code passes a separate base trace and the other solver code passes none, so neither is affected.

A test should run a motion into one trace, change one switching time, simulate in place, and compare the plan, all entry states and y_end bit for bit with a fresh simulation. It should do this for a change in each of the four components and for a changed start state. To show that reuse really happens, it can put a marker value into y_end and simulate again in place with identical inputs: the marker must survive, whereas today it is overwritten.

@@ -70,27 +70,43 @@
          a.sign[k][1] == b.sign[k][1];
 }
 
+// Whether two states are the same numbers, bit for bit.
+bool same_state(const double a[4], const double b[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!same_bits(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// How many intervals of the plan, from the first one on, the trace already
+// holds from the same start state: 0..4.
+int known_intervals(const SwitchingPlan& plan, const double y_start[4],
+                    const ShootingTrace& trace) {
+  if (!same_state(trace.entry[0], y_start)) return 0;
+  int count = 0;
+  while (count < 4 && same_interval(plan, trace.plan, count)) ++count;
+  return count;
+}
+
 }  // namespace
 
 void simulate_bang_bang(const ShootingModel& m, const double z[4], const double y_start[4],
                         int s1, int s2, ShootingTrace& out, const ShootingTrace* previous) {
-  order_switching_times(z, s1, s2, out.plan);
+  // `previous` may be `out` itself: the new plan is kept apart until it has
+  // been compared with the earlier one.
+  SwitchingPlan plan;
+  order_switching_times(z, s1, s2, plan);
 
   // Intervals 0..first-1 are those of the previous simulation.
-  int first = 0;
-  if (previous != nullptr && previous != &out) {
-    bool same_start = true;
-    for (int i = 0; i < 4; ++i) {
-      same_start = same_start && same_bits(previous->entry[0][i], y_start[i]);
-    }
-    if (same_start) {
-      while (first < 4 && same_interval(out.plan, previous->plan, first)) ++first;
+  const int first = previous != nullptr ? known_intervals(plan, y_start, *previous) : 0;
+  out.plan = plan;
+
+  if (previous != &out) {  // in place, these states are there already
+    for (int k = 0; k < first; ++k) {
+      for (int i = 0; i < 4; ++i) out.entry[k][i] = previous->entry[k][i];
     }
   }
-
-  for (int k = 0; k < first; ++k) {
-    for (int i = 0; i < 4; ++i) out.entry[k][i] = previous->entry[k][i];
-  }
+  // `known` may point into `out`: its state is copied before `out` is written.
   const double* known = first == 0 ? y_start : first < 4 ? previous->entry[first] : previous->y_end;
   double y[4] = {known[0], known[1], known[2], known[3]};
 
